The map loading tests say how many tiles a layer gets, but hardly where those tiles lie. The steel, water, snow and forest blocks of the shared test map all stand on the diagonal, so a loader that swaps rows and columns puts them in the same place. The campaign, picture and own map cases each count the tiles of a single layer.

The tests should pin the position of each block of the shared map for all three kinds of map. They should also check that tile damage starts with the right bricks and steel marked as standing, because hits on the stage rely on that.

The shared map from Mixed() places a brick block at row 2, column 3, and then steel at 4, 4, water at 5, 5, snow at 6, 6 and forest at 7, 7. The last four have equal row and column. If the loading path ever exchanged the two, those four blocks would land exactly where they belong, and no test built on this map could notice it through them. Only the brick block sits off the diagonal.

The assertions make this worse. The campaign case checks that "Steel" has 4 used tiles, the picture case checks that "Water" has 4, and the own map case checks that "Brick" has 16. A count says nothing about position. A stage that is mirrored, shifted by a block or transposed keeps all three counts, so these tests would still pass on a battlefield that looks wrong to the player.

So two things have to change together: the map has to be asymmetric, and the tests have to look at cells. Moving the blocks alone changes nothing while the checks only count. Checking cells on the present map would catch a shift, but it would still miss a transposition for four of the five layers.

I keep the brick at 2, 3, since the first test derives index 29 and a world centre from it. Steel goes to 4, 9, water to 5, 2, snow to 7, 10 and forest to 8, 1. None of them has equal row and column. I also avoid row 6 and column 6, because these are the middle of a 13 by 13 field and a block there would survive a flip on that axis. All five blocks remain distinct, so none overwrites another and the tile counts stay as they are.

For the position I need the cells that a block covers. GRIVExplosion already publishes that mapping through BrickBlockFirstX, BrickBlockFirstY, SteelBlockFirstX and SteelBlockFirstY, which give the lowest left cell of a block on the fine and on the coarse grid. I prefer these to new literals in the test, because tile damage itself addresses the stage through this numbering, so a map that disagrees with it is broken in play. The test map is drawn separately by row and column, so the check does not merely compare a value with itself. I take it that water, snow and forest use the same coarse cells as steel, since the fixture describes every layer other than the two brick ones as counting coarse cells.

Take the steel block as an example. At 4, 4 it covers x from -5 to -4 and y from 4 to 5, and swapping row and column gives the same four cells. The present campaign check sees 4 used tiles in either case. At 4, 9 the correct cells are x from 5 to 6 and y from 4 to 5, while a swapped loader fills block 9, 4, which is x from -5 to -4 and y from -6 to -5. The count is still 4, but HasTile is false for all four expected cells, so the new check fails as it should.

The helper ExpectOnlyBlock takes a layer, a row and a column. It compares the used tile count with the size of the block and then asks for a tile in each cell. The two checks together mean that the block is filled and that nothing else on the layer is, because any stray tile would raise the count. The count also keeps the strength of the three assertions it replaces. A SCOPED_TRACE with the layer name and the cell coordinates in the message make a failure readable, which matters once five layers go through the same lines.

ExpectMixedTiles then states where the whole map should be, directly below the function that draws it, so that the two lists can be compared at a glance. I use it in the campaign, picture and own map tests. These are three separate ways into the stage, and a mistake in one reader need not show in another. Repeating five expectations in each test would only invite them to drift apart.

The brick index check in the first test has a similar gap. Its comment says that any of the 16 pieces must report the same index, yet the code reads only the first child. Indexing that went wrong from the second piece on would slip through. Looping over the children of the "Brick" layer costs nothing more and turns the comment into what is really checked. The expected value stays block, which is 29.

Tile damage also keeps a value for each piece, where true means gone or never there. A new test reads these right after the battle starts. The brick values of block 2, 3 must all be false, and those of the transposed block 3, 2, where the map has nothing, must all be true. I apply the same pair to steel, with block 4, 9 standing and block 9, 4 empty. Each steel piece must also report its block through IndexSteel, which is 13 * 4 + 9, or 61. Reading the lists with at() makes a list that is too short fail with an exception instead of reading past its end.

I leave out the centres that tile damage records for steel blocks. The first test pins the brick centre from known coordinates, but how the steel centre is worked out still has to be checked before I write a number for it. The index and the values already cover what a hit needs to find the right block.

No production code has to move for any of this, and the level texts, file names and scene checks stay as they are. The comment at the top of the file should mention positions, since it describes what is inspected after loading. The comment above Mixed() should explain why the blocks avoid the diagonal and the middle, or somebody will tidy them back into a neat line.

@@ -1,8 +1,8 @@
 /*
  * Starts battles from campaign, picture and own maps and checks the stage that results. The battle
- * fixture feeds a test map through the usual loading path, after which the layers, the objects
- * made for their cells and the level text on the panel are inspected. A map that cannot be read
- * must lead back to the start-up scene.
+ * fixture feeds a test map through the usual loading path, after which the layers and the places of
+ * their tiles, the objects made for their cells, the records of tile damage and the level text on
+ * the panel are inspected. A map that cannot be read must lead back to the start-up scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,41 @@
     return count;
   }
   // One block of each kind, all on different blocks so that none overwrites another. A brick block
-  // fills 16 cells of the fine grid, the others 4 cells each.
+  // fills 16 cells of the fine grid, the others 4 cells each. None lies on the diagonal or in the
+  // middle row or column, where a transposed or mirrored stage would look the same.
   static TestMap Mixed() {
     return TestMap()
         .Block(TILE_DATA::BRICK_03, 2, 3)
-        .Block(TILE_DATA::STEEL, 4, 4)
-        .Block(TILE_DATA::WATER, 5, 5)
-        .Block(TILE_DATA::SNOW, 6, 6)
-        .Block(TILE_DATA::FOREST, 7, 7);
+        .Block(TILE_DATA::STEEL, 4, 9)
+        .Block(TILE_DATA::WATER, 5, 2)
+        .Block(TILE_DATA::SNOW, 7, 10)
+        .Block(TILE_DATA::FOREST, 8, 1);
   }
+  // Expects the tiles of Mixed() where it draws them, and no others on those layers.
+  void ExpectMixedTiles() {
+    ExpectOnlyBlock("Brick", 2, 3);
+    ExpectOnlyBlock("Steel", 4, 9);
+    ExpectOnlyBlock("Water", 5, 2);
+    ExpectOnlyBlock("Snow", 7, 10);
+    ExpectOnlyBlock("Forest", 8, 1);
+  }
+  // Expects a layer to hold one full block and nothing else: the count rules out stray tiles.
+  void ExpectOnlyBlock(std::string_view layer, int row, int column) {
+    SCOPED_TRACE(layer);
+    const int block = BlockAt(row, column);
+    const bool fine = layer == "Brick";
+    const int side = fine ? 4 : 2;
+    const int firstX =
+        fine ? GRIVExplosion::BrickBlockFirstX(block) : GRIVExplosion::SteelBlockFirstX(block);
+    const int firstY =
+        fine ? GRIVExplosion::BrickBlockFirstY(block) : GRIVExplosion::SteelBlockFirstY(block);
+    const Tilemap& tiles = *Map().Layer(layer);
+    EXPECT_EQ(tiles.usedTileCount(), side * side);
+    for (int x = firstX; x < firstX + side; ++x)
+      for (int y = firstY; y < firstY + side; ++y)
+        EXPECT_TRUE(tiles.HasTile({x, y})) << "cell " << x << ", " << y;
+  }
+  static int BlockAt(int row, int column) { return GRIVExplosion::kBlockSide * row + column; }
 };
 
 TEST_F(MapManagerTest, EveryBrickSteelWaterAndSnowCellGetsItsOwnCellObject) {
@@ -57,27 +83,43 @@
   EXPECT_EQ(Map().Layer("Forest")->gameObject().childCount(), 0u);
   // Tile damage indexed the stage: the bricks know their block, the block its centre.
   const int block = 13 * 2 + 3;
-  // The map has one block on this layer, so any of its 16 pieces must report the same index.
-  GameObject& piece = *Map().Layer("Brick")->gameObject().children().front();
+  // The map has one block on this layer, so each of its 16 pieces must report the same index.
   // Blocks are numbered row by row, 13 to a row: row 2, column 3 gives 29.
-  EXPECT_EQ(piece.GetComponent<GRIVBrick>()->IndexBrick(), block);
+  for (GameObject* piece : Map().Layer("Brick")->gameObject().children())
+    EXPECT_EQ(piece->GetComponent<GRIVBrick>()->IndexBrick(), block);
   // Columns run right from x = -3.3 and rows down from y = 4.5, in steps of 0.6, so the centre
   // lies at (-1.5, 3.3).
   EXPECT_NEAR(Explosion().ListPositionArrayBrick()[block].x, -3.3f + 0.6f * 3, 1e-4f);
   EXPECT_NEAR(Explosion().ListPositionArrayBrick()[block].y, 4.5f - 0.6f * 2, 1e-4f);
 }
 
+TEST_F(MapManagerTest, TileDamageStartsWithTheDrawnBlocksStanding) {
+  StartBattle(Mixed());
+  // A value is true for a piece that is gone or was never there. The blocks with row and column
+  // swapped are empty on this map.
+  GRIVExplosion::BrickValues noBricks;
+  noBricks.fill(true);
+  EXPECT_EQ(Explosion().ListValueBrick().at(BlockAt(2, 3)), GRIVExplosion::BrickValues{});
+  EXPECT_EQ(Explosion().ListValueBrick().at(BlockAt(3, 2)), noBricks);
+  GRIVExplosion::SteelValues noSteel;
+  noSteel.fill(true);
+  EXPECT_EQ(Explosion().ListValueSteel().at(BlockAt(4, 9)), GRIVExplosion::SteelValues{});
+  EXPECT_EQ(Explosion().ListValueSteel().at(BlockAt(9, 4)), noSteel);
+  for (GameObject* piece : Map().Layer("Steel")->gameObject().children())
+    EXPECT_EQ(piece->GetComponent<GRIVSteel>()->IndexSteel(), BlockAt(4, 9));
+}
+
 TEST_F(MapManagerTest, CampaignPositionNLoadsMapNPlusOne) {
   // Positions count from zero and map files from one, so position 6 loads map 7 and the panel
   // shows 7.
   StartBattle(Mixed(), 1, 6);  // map 7
-  EXPECT_EQ(Map().Layer("Steel")->usedTileCount(), 4);
+  ExpectMixedTiles();
   EXPECT_EQ(Panel()._txtLevel->text, "Level: 7");
 }
 
 TEST_F(MapManagerTest, PictureMapsComeFromTheirPackAndShowTheirName) {
   StartPictureMap(Mixed(), 3);
-  EXPECT_EQ(Map().Layer("Water")->usedTileCount(), 4);
+  ExpectMixedTiles();
   EXPECT_FALSE(Panel()._txtLevel->text.empty());
   EXPECT_NE(Panel()._txtLevel->text, "Level: 1");
 }
@@ -88,7 +130,7 @@
   GRIVDataManager::SetDataNameConstructions({"Map_device_3.json", "Map_device_7.json"});
   const TestMap map = Mixed();
   StartOwnMap(&map, "Map_device_7.json");
-  EXPECT_EQ(Map().Layer("Brick")->usedTileCount(), 16);
+  ExpectMixedTiles();
   EXPECT_EQ(engine().scenes().activeSceneName(), kScenePlayName);
   EXPECT_EQ(Panel()._txtLevel->text, "Your Save: 2");
 }
